The bracing, tie and bolt tests pass with inputs that cannot tell a right formula from some wrong ones. The bracing case uses 2 tiers of 2 sets and a limit increase factor of 1.0, so adding the two counts, or ignoring the factor, would go unnoticed. Please extend the worked figures to uneven tier, set and tie counts, a scaled bracing limit, several members in one run, connections governed by different plates, bolt stresses in conventional units, the combined bolt check, and bolts without a diameter. The existing expectations must stay.

The bracing test fixes tierCount and setCount at 2 before it walks its table, and the expected force is 100 × √2 divided by a literal 4. The trouble is that 2 × 2 and 2 + 2 are both 4. A calculation that added tiers to sets instead of multiplying them would satisfy all three rows, and so would one that squared either count and ignored the other.

The limit has the same weakness. limitIncreaseFactor is 1.0 for all three rows, so the expected 150 and 240 come out whether or not the factor is applied. The header describes its two slenderness constants as limits before the increase factor, so the factor is meant to reach the bracing limit, and a test should hold the code to that.

I want both inputs to vary, and the natural place is the table that is already there. The rows carry the unit system, the force kind, the stress factor and the limit. Adding tiers, sets and the increase factor as columns lets the existing rows keep their figures exactly, while two new rows use uneven values. The alternative is a separate bracing test, but that would repeat the panel setup and the same five result checks only to change three inputs.

The first new row is a compression member in SI with 3 tiers, 1 set and a factor of 1.2. Its force must be 141.42 / 3, about 47.14 kN, where adding the counts would give 35.36. Its limit must be 150 × 1.2 = 180, where ignoring the factor would leave 150. The second new row is a tension member with 1 tier, 5 sets and a factor of 1.5, which gives 28.28 kN and a limit of 360. With one row large in tiers and the other in sets, losing either count shows up.

Moving these inputs into the table means the three fixed assignments before it have to go, since the loop now sets the values per row. The trace label also needs attention. It is built from the units and the force kind, and the new rows share both with the first two, so a failure would no longer identify its row. The row's index in the table is unique, so I use that instead.

Next is the number of members. The bracing case expects a return value of 1 and reads slot 0 of the results. The members live in arrays, so a likely slip is to use member 0's section for all of them, and a single member can never reveal that. I add a case with three members whose areas are 1000, 2000 and 4000 mm2 and whose radii of gyration are 20, 30 and 40 mm.

That case runs the bracing and the tie on the same member list, because both take their sections from the member records of their own check. With one tier and one set, the bracing stresses must be about 141.42, 70.71 and 35.36 N/mm2, and the tie stresses under 10 kN must be 10, 5 and 2.5. The slenderness ratios for a length of 3000 mm are 150, 100 and 75 in both. Both functions must return 3, as the header says they return the number of members processed.

The tie test ends with 10 tf on 10 cm2 giving 1000 kgf/cm2, which means the whole force lands on one tie. Dividing by the number of ties is therefore never exercised there. I continue from the same state with 3 tiers of 2 ties and expect 1000 / 6, about 166.67. Adding the counts would give 200, and skipping either of them would give 333.33 or 500. I use a tolerance of 1e-9 because the order of the divisions inside the calculation may differ from mine.

For the bolts, the SI stress checks compare bearing for both connections but shear only for connection 0. The two connections carry the same load on the same bolts, so their shear stresses should be equal, and I state that directly. Only the bearing stress should depend on the plate, so this also guards against the plate thickness slipping into the shear formula.

The required count needs a case where the two connections are governed by different things. With an allowable bearing stress of 200 and an allowable shear stress of 160 N/mm2, one 20 mm bolt carries about 50265 N in shear. Its bearing capacity is 40000 N on the 10 mm web and 64000 N on the 16 mm flange. Connection 0 then needs 2.5 bolts because bearing governs, and connection 1 needs about 1.99 because shear governs. If the count took the web for both, connection 1 would come out at 2.5 as well.

The combined check, CalcBoltCheck, is what the calculation and the screen run, so it deserves a case of its own. I first put 7.0 in a required count and run mode 1, which must leave that marker alone because the header assigns only the stresses to that mode. CalcBoltCheck must then replace the marker with about 3.18 and write the stresses in the same run. I leave its return value unchecked, since the header does not say what it means.

In conventional units the present lines check requiredCount[0] and stop there, although the bolt stresses have a unit conversion as well. With 10 tf on 4 bolts, the bearing stress must be 10000 / (4 × 1.0 × 2.0) = 1250 kgf/cm2, and the shear stress 10000 / (4π), about 795.77. A missing step from square millimetres to square centimetres would put either figure out by a factor of 100, so it cannot hide.

The last gap is in IsBoltConnectionMissing. The header says that a loaded connection is missing when its count or its diameter is 0, and the count has its case already. A zero diameter leads to the same trap, because the stresses compute as 0 and look harmless. I add a case with the diameter of connection 1 set to 0: both stresses must be 0, the connection must be reported missing, and connection 0 must not be. Once its shear force is 0 as well, there is nothing to carry and the answer goes back to 0.

I deliberately leave out a panel that is not at 45 degrees. It would pin down which side the angle is measured from, but the 3 m by 3 m panel cannot tell me the convention, and it still has to be checked in the calculation before a figure goes into a test. The new figures rest on the header comments and on arithmetic that the present cases already use, so I expect them to hold for the program as it stands.

@@ -38,9 +38,6 @@
     b.verticalDimension = 3.0;
     b.horizontalDimension = 3.0;
     b.horizontalForce = 100.0;
-    b.tierCount = 2;
-    b.setCount = 2;
-    b.limitIncreaseFactor = 1.0;
     setMember(kCheckBracing, 0, 1000.0, 20.0);
     // This distance serves as the buckling length: 3000 / 20 gives the slenderness of 150.
     g_CheckAllowables[kCheckBracing].flangeFixingDistance = 3000.0;
@@ -48,24 +45,71 @@
     struct Case {
         int units;
         int compression;
+        int tiers;
+        int sets;
+        double increaseFactor;
         double stressFactor;
         double limit;
     };
-    // The limit follows the force kind, 150 in compression and 240 in tension, whatever the units.
-    const Case cases[] = {{1, 1, 1.0, 150.0}, {1, 0, 1.0, 240.0}, {0, 1, 100.0, 150.0}};
+    // The limit follows the force kind, 150 in compression and 240 in tension, whatever the units,
+    // times the increase factor. The uneven tier and set counts tell their product from their sum,
+    // which 2 and 2 cannot.
+    const Case cases[] = {
+        {1, 1, 2, 2, 1.0, 1.0, 150.0},
+        {1, 0, 2, 2, 1.0, 1.0, 240.0},
+        {0, 1, 2, 2, 1.0, 100.0, 150.0},
+        {1, 1, 3, 1, 1.2, 1.0, 180.0},
+        {1, 0, 1, 5, 1.5, 1.0, 360.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units * 10 + c.compression);
+        SCOPED_TRACE(&c - cases);   // the row of the table
         g_DataUnitSystem = c.units;
         b.memberForceKind = c.compression;
+        b.tierCount = c.tiers;
+        b.setCount = c.sets;
+        b.limitIncreaseFactor = c.increaseFactor;
         EXPECT_EQ(CalcBracing(&b), 1);
         EXPECT_NEAR(b.angleDegrees, 45.0, 1e-12);
-        // The force along a 45 degree brace is 100 × √2, shared by 2 tiers of 2 sets, so about
-        // 35.36 each.
-        const double N = 100.0 * std::sqrt(2.0) / 4.0;
+        // The force along a 45 degree brace is 100 × √2, shared by the sets of all tiers: about
+        // 35.36 each for 2 tiers of 2 sets.
+        const double N = 100.0 * std::sqrt(2.0) / (c.tiers * c.sets);
         EXPECT_NEAR(b.axialForce, N, 1e-12);
         EXPECT_NEAR(b.memberStress[0], N * 1000.0 / 1000.0 * c.stressFactor, 1e-9);
         EXPECT_DOUBLE_EQ(b.slenderness[0], 150.0);
         EXPECT_DOUBLE_EQ(b.slendernessLimit, c.limit);
+    }
+}
+
+TEST_F(AxialMemberTest, EachMemberIsCheckedWithItsOwnAreaAndRadius) {
+    const double areas[] = {1000.0, 2000.0, 4000.0};
+    const double radii[] = {20.0, 30.0, 40.0};
+    for (int check : {kCheckBracing, kCheckHorizontalTie}) {
+        for (int i = 0; i < 3; ++i)
+            setMember(check, i, areas[i], radii[i]);
+        g_CheckAllowables[check].flangeFixingDistance = 3000.0;
+    }
+    SBracingData& b = g_BracingData;
+    b.verticalDimension = 3.0;
+    b.horizontalDimension = 3.0;
+    b.horizontalForce = 100.0;
+    b.memberForceKind = 1;
+    b.tierCount = 1;
+    b.setCount = 1;
+    b.limitIncreaseFactor = 1.0;
+    STieData& t = g_TieData;
+    t.horizontalForce = 10.0;
+    t.tierCount = 1;
+    t.tieCount = 1;
+    t.limitIncreaseFactor = 1.0;
+
+    EXPECT_EQ(CalcBracing(&b), 3);
+    EXPECT_EQ(CalcHorizontalTie(&t), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.memberStress[i], 100000.0 * std::sqrt(2.0) / areas[i], 1e-9);
+        EXPECT_DOUBLE_EQ(b.slenderness[i], 3000.0 / radii[i]);
+        EXPECT_NEAR(t.memberStress[i], 10000.0 / areas[i], 1e-9);
+        EXPECT_DOUBLE_EQ(t.slenderness[i], 3000.0 / radii[i]);
     }
 }
 
@@ -88,6 +132,11 @@
     g_DataUnitSystem = 0;   // 10 tf on 10 cm2
     CalcHorizontalTie(&t);
     EXPECT_DOUBLE_EQ(t.memberStress[0], 1000.0);
+
+    t.tierCount = 3;        // the same force shared by 3 tiers of 2 ties
+    t.tieCount = 2;
+    EXPECT_EQ(CalcHorizontalTie(&t), 1);
+    EXPECT_NEAR(t.memberStress[0], 1000.0 / 6.0, 1e-9);
 }
 
 TEST_F(AxialMemberTest, ZeroDivisorsGiveZeroAndMembersBeyondTheCountKeepTheirValues) {
@@ -139,6 +188,36 @@
     EXPECT_DOUBLE_EQ(r.bearingStress[0], 125.0);
     EXPECT_NEAR(r.shearStress[0], 79.577, 0.001);
     EXPECT_DOUBLE_EQ(r.bearingStress[1], 100000.0 / (4 * 16.0 * 20.0));   // the flange thickness
+    EXPECT_DOUBLE_EQ(r.shearStress[1], r.shearStress[0]);   // shear does not depend on the plate
+}
+
+TEST_F(BoltTest, BearingGovernsOnTheWebAndShearOnTheFlange) {
+    SBoltData& r = g_BoltData;
+    r.allowableBearingStress = 200.0;
+    r.allowableShearStress = 160.0;
+    EXPECT_EQ(CalcBolts(&r, 0), 2);
+    // One bolt carries 50265 N in shear, between the 40000 N of the web and the 64000 N of the
+    // flange in bearing.
+    EXPECT_NEAR(r.requiredCount[0], 2.5, 1e-12);
+    EXPECT_NEAR(r.requiredCount[1], 100000.0 / (100.0 * std::acos(-1.0) * 160.0), 1e-12);
+}
+
+TEST_F(BoltTest, TheBoltCheckWritesCountsAndStressesInOneRun) {
+    SBoltData& r = g_BoltData;
+    r.allowableBearingStress = 200.0;
+    r.allowableShearStress = 100.0;
+    r.requiredCount[0] = 7.0;
+    CalcBolts(&r, 1);
+    EXPECT_EQ(r.requiredCount[0], 7.0);   // mode 1 leaves the counts alone
+
+    CalcBoltCheck(&r);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.requiredCount[i], 3.183, 0.001);
+        EXPECT_NEAR(r.shearStress[i], 79.577, 0.001);
+    }
+    EXPECT_NEAR(r.bearingStress[0], 125.0, 1e-9);
+    EXPECT_NEAR(r.bearingStress[1], 78.125, 1e-9);
 }
 
 TEST_F(BoltTest, ConventionalUnitsTurnSquareMillimetresIntoSquareCentimetres) {
@@ -154,6 +233,11 @@
     r.allowableShearStress = 1000.0;
     CalcBolts(&r, 0);
     EXPECT_NEAR(r.requiredCount[0], 3.18, 0.005);
+
+    CalcBolts(&r, 1);
+    // 10000 kgf over 4 bolts, each bearing on 1.0 × 2.0 cm and shearing over π cm2.
+    EXPECT_NEAR(r.bearingStress[0], 1250.0, 1e-9);
+    EXPECT_NEAR(r.shearStress[0], 10000.0 / (4.0 * std::acos(-1.0)), 1e-9);
 }
 
 TEST_F(BoltTest, AConnectionWithoutBoltsUnderLoadIsMissing) {
@@ -169,4 +253,16 @@
     EXPECT_EQ(IsBoltConnectionMissing(r, 7), 0);
 }
 
+TEST_F(BoltTest, BoltsWithoutADiameterUnderLoadAreMissingToo) {
+    SBoltData& r = g_BoltData;
+    r.boltDiameter[1] = 0.0;   // the count of 4 stays
+    CalcBolts(&r, 1);
+    EXPECT_EQ(r.bearingStress[1], 0.0);
+    EXPECT_EQ(r.shearStress[1], 0.0);
+    EXPECT_EQ(IsBoltConnectionMissing(r, 1), 1);
+    EXPECT_EQ(IsBoltConnectionMissing(r, 0), 0);
+    r.shearForce[1] = 0.0;
+    EXPECT_EQ(IsBoltConnectionMissing(r, 1), 0);
+}
+
 } // namespace
